The simulated camera lets a program read and write its sensor and lens controls, but not ask which controls exist or what values they take. A program that wants to size a slider or check a value first has to hard-code the limits, and these can drift from what the simulator really accepts.

VIDIOC_QUERYCTRL should answer for each control that can be read or written, giving its name, range and default. Listing them with V4L2_CTRL_FLAG_NEXT_CTRL should work too. The reported range must be the one that writes are held to. Existing reads and writes must behave as they do now.

The requests VIDIOC_G_CTRL and VIDIOC_S_CTRL share one case. It first maps the control id to a state member through a switch over six ids, and any other id gets EINVAL. Further down, a second switch over the same six ids holds the written value to its range. So the code knows every limit, but only as arguments of separate std::clamp, std::min and std::max calls, where no request can report them.

Nothing in the control case answers VIDIOC_QUERYCTRL, which is the standard Video4Linux2 way to ask for a control's type, range, step and default. A program has to copy the limits instead. For gain, it has to know by itself that a write is held to 32 through 32 * 32, and it finds out about a mistake only by reading the control back after writing it.

The smallest answer would be a new case with its own switch that fills in the six ranges. I don't want that, because it would make a third list of the same ids and a second copy of every limit. If someone later changed the gain limit in the write path, the query would keep reporting the old one, and a wrong answer is worse than none. The range that is reported and the range that is enforced have to be the same data.

So I put the controls into one table, KControls, with an id, a name, the lowest and highest value, the initial value and a pointer to the state member that holds the control. A pointer to member suits this well: the table can be constant and shared, while each SimKernel::State still has its own values. The type and the lookup go into an unnamed namespace, because no other part of the simulator needs them.

One range has to hold for each control, so I check that the present special forms can be written as a plain clamp. Frame time stores 0 for anything at or below zero, and otherwise the smaller of the value and KLongestFrame, which is exactly a clamp from 0 to KLongestFrame. The ramp mode stores std::max(0, value), which is a clamp from 0 to INT32_MAX. The other four already use std::clamp, so their limits move into the table unchanged.

Some values make this concrete. Writing 2000 to KControlGain stores 1024 today, and with the table it is still clamped between 32 and 1024 and stores 1024. Writing -5 to KControlFrameTime takes the first branch of the conditional today and stores 0; the clamp from 0 also gives 0. Writing 0 to KControlFocusStepTime stores 1 in both cases.

Focus is the only control whose write does more than store a number, since it also starts a lens move. That part stays as it is, under a condition on KControlFocus in place of the switch case. The common clamp now stores the target before the current lens position is read, whereas today the position is read first. This order is safe because lensRawAt works from lensFrom, lensTo, lensStart and lensStep, and none of these has been touched at that point. lensTo still receives the clamped target.

The query itself has two forms. With a plain id, it looks for exactly that control and fails with EINVAL if there is none, which is the same error the control case gives for an unknown id. With V4L2_CTRL_FLAG_NEXT_CTRL set, it returns the first control whose id is greater than the rest of the field. A program starts with the flag alone, passes each returned id back with the flag, and stops at EINVAL.

For that second form I mask the field with V4L2_CTRL_ID_MASK rather than clearing only the one flag. Newer tools may set the compound flag next to it, and a leftover high bit would make the id greater than every entry, so the listing would end before it began. If the compound flag is set alone, the exact lookup finds nothing and the answer is EINVAL, which is right because every control here is a plain integer.

Listing works only if the table is in ascending order of id, and that order is not the one a reader would expect. By the ids in the request header, it runs exposure, focus, step time, ramp, gain, frame time, so gain comes just before frame time. If two entries were swapped, findControl would skip one of them without any error. I state this requirement in the comment above the table. Searching for the smallest greater id on each call would remove the requirement, but for six fixed entries I prefer the simple loop.

As an example, a query for KControlGain has no answer in the control code today. With the table it comes back as an integer control with minimum 32, maximum 1024, step 1 and default 32. A query whose id is only the flag returns the exposure control, and one with the flag together with KControlFrameTime fails with EINVAL because nothing follows it. On failure the caller's record is left untouched, since it is cleared only after the lookup has succeeded.

Frame time needs some care when reading the result. Its reported minimum and default are 0, and 0 is a valid write, but VIDIOC_G_CTRL reads that control back as effectiveFrameTime rather than the stored number. The query describes what may be written, so 0 is the honest lower limit, and the comment at that entry says what it stands for. A client that wants the frame time in force still reads the control.

The initial values in the table repeat the initializers of the state members, for example 10000 for exposure and 50 for the step time. That is one duplication I can't remove from here without changing how the state is declared. It affects only the reported default, never a write. The comment that opens the kernel's header lists the camera requests served and doesn't name this one, so it could be brought up to date separately.

A test should walk the list from the flag alone and expect six controls in ascending order, followed by EINVAL. For each of them it should write one less than the minimum, and one more than the maximum where that fits in 32 bits, and compare the read-back with the reported limits, leaving out frame time because its read-back is the effective value. It should also check that an unknown id fails with EINVAL for query, read and write alike, and that a focus write still starts from the lens's current position.

@@ -6,6 +6,41 @@
 namespace Opsa::Sim {
 
 using namespace Opsa::Ketto;
+
+namespace {
+
+// One sensor or lens control: what a query tells of it and the range a write is held to.
+struct ControlInfo
+{
+    std::uint32_t id;
+    const char *name; // at most 31 characters, the room v4l2_queryctrl has
+    std::int32_t lowest, highest, initial;
+    std::int32_t SimKernel::State::*slot;
+};
+
+// In ascending order of id: V4L2_CTRL_FLAG_NEXT_CTRL lists the controls in that order.
+const ControlInfo KControls[] = {
+    { KControlExposure, "Exposure time (us)", KShortestExposure, KLongestExposure, 10000,
+        &SimKernel::State::exposure },
+    { KControlFocus, "Lens position", KLensFar, KLensNear, KLensFar,
+        &SimKernel::State::focusTarget },
+    { KControlFocusStepTime, "Lens step time (us)", 1, 1000000, 50, &SimKernel::State::focusStep },
+    { KControlFocusRamp, "Lens motion mode", 0, INT32_MAX, 0, &SimKernel::State::focusRamp },
+    { KControlGain, "Gain (1/32)", 32, 32 * 32, 32, &SimKernel::State::gain },
+    // 0 stands for the shortest frame time of the sensor mode.
+    { KControlFrameTime, "Frame time (us)", 0, KLongestFrame, 0, &SimKernel::State::frameTime },
+};
+
+// The control with this id or, with aNext, the first one after it; null when there is none.
+const ControlInfo *findControl(std::uint32_t aId, bool aNext = false)
+{
+    for (const auto &c : KControls)
+        if (aNext ? c.id > aId : c.id == aId)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The sensor's clock thread.
@@ -391,6 +426,24 @@
             index == 0 ? "UYVY 4:2:2" : "Bayer GRBG 10-bit");
         return 0;
     }
+    case VIDIOC_QUERYCTRL: {
+        auto *q = static_cast<v4l2_queryctrl *>(aArg);
+        // With the flag, the first control after the given id is wanted: a program starts from
+        // the flag alone and passes each id back with it until the answer is EINVAL.
+        const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+        const ControlInfo *info = findControl(next ? q->id & V4L2_CTRL_ID_MASK : q->id, next);
+        if (!info)
+            return fail(EINVAL);
+        std::memset(q, 0, sizeof *q);
+        q->id = info->id;
+        q->type = V4L2_CTRL_TYPE_INTEGER;
+        std::strcpy(reinterpret_cast<char *>(q->name), info->name);
+        q->minimum = info->lowest;
+        q->maximum = info->highest;
+        q->step = 1;
+        q->default_value = info->initial;
+        return 0;
+    }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT: {
         auto *f = static_cast<v4l2_format *>(aArg);
@@ -561,29 +614,10 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
         auto *c = static_cast<v4l2_control *>(aArg);
-        std::int32_t *slot = nullptr;
-        switch (c->id) {
-        case KControlExposure:
-            slot = &exposure;
-            break;
-        case KControlFrameTime:
-            slot = &frameTime;
-            break;
-        case KControlGain:
-            slot = &gain;
-            break;
-        case KControlFocus:
-            slot = &focusTarget;
-            break;
-        case KControlFocusRamp:
-            slot = &focusRamp;
-            break;
-        case KControlFocusStepTime:
-            slot = &focusStep;
-            break;
-        default:
-            return fail(EINVAL);
-        }
+        const ControlInfo *info = findControl(c->id);
+        if (!info)
+            return fail(EINVAL);
+        std::int32_t *slot = &(this->*info->slot);
         if (aRequest == VIDIOC_G_CTRL) {
             // The frame time reads back as the effective value rather than the stored one, which
             // may be 0.
@@ -596,34 +630,17 @@
         writes.push_back({ c->id, c->value, toTime(t) });
         if (writes.size() > 4096)
             writes.erase(writes.begin(), writes.begin() + 1024);
-        switch (c->id) {
-        case KControlExposure:
-            *slot = std::clamp(c->value, KShortestExposure, KLongestExposure);
-            break;
-        case KControlFrameTime:
-            *slot = c->value <= 0 ? 0 : std::min(c->value, KLongestFrame);
-            break;
-        case KControlGain:
-            *slot = std::clamp(c->value, 32, 32 * 32);
-            break;
-        case KControlFocusRamp:
-            *slot = std::max(0, c->value);
-            break;
-        case KControlFocusStepTime:
-            *slot = std::clamp(c->value, 1, 1000000);
-            break;
-        case KControlFocus: {
+        // The same range that VIDIOC_QUERYCTRL reports.
+        *slot = std::clamp(c->value, info->lowest, info->highest);
+        if (c->id == KControlFocus) {
             // The lens sets off from wherever it is now, at the step time in force.
             const float from = lensRawAt(t);
-            *slot = std::clamp(c->value, KLensFar, KLensNear);
             // The step time is captured at the start of the move, so a later step-time write does
             // not change a move in progress.
             lensFrom = from;
             lensTo = float(*slot);
             lensStart = t;
             lensStep = focusStep;
-            break;
-        }
         }
         return 0;
     }
